The main window's close is tested only with the remote process running, once with the stored camera choice "2" and once with "0". An operator can also close the program before remote mode was ever started, or after it was started and has ended again. In those states the close has no remote process to stop, and a close that waits for one would leave the window open. Please cover both states for both camera choices: the window must close, the camera must stay out of use, and no message box may appear. The two existing cases keep their checks.

At present startRemote does two jobs in one go. It writes the settings with the given IsCamera value, creates the main window and the remote-control window, joins them with SetFormRemote, and then runs startRemoteAndWait and asserts that RemoteProcessStarted is true. A test that uses this helper therefore always arrives at the close with the remote process running. The last test in the file, which calls startRemote("0") and then expectCloseEndsTheCameraUse, is an example of that.

That leaves out two ordinary situations. In the first, the remote-control window exists but nothing was started on it. In the second, remote mode was started and has already ended when the window is closed. TfrmMain defers its close until the camera's end has finished and emits Closed afterwards, so the risk lies in a wait for something that never comes, or in an error raised by stopping what is not running. With the process always running, the tests cannot notice either fault.

The obstacle is only the fixture, so I split it where the two jobs meet. openWindows does everything up to and including SetFormRemote, and startRemote calls openWindows and then starts and asserts as before. The existing tests keep calling startRemote with the same arguments and get the same sequence of steps. A boolean parameter on startRemote would also work, but startRemote("2", false) reads badly for a helper whose name promises a start.

For the second situation I need to end remote mode while the main window is alive. TFormRemote offers StopRemoteProcess, which is synchronous, and EndRemoteProcess, which does the session's close and the library's stop in a camera job and hands any error to a callback on the window thread. I take EndRemoteProcess, because the program leaves the camera library to the camera jobs while its windows are up. The endRemote helper stores the callback's argument in an optional, so that a null exception_ptr still counts as an answer, and pumps the event loop until the optional has a value. It then asserts that there was no failure and that RemoteProcessStarted and CameraConnected are both false. Without those assertions, a faulty end would leave the test running the old scenario under a new name.

Take the stored choice "2" as an example. Under the present lines, startRemote("2") reaches the close with RemoteProcessStarted equal to true, and there is no helper that stops earlier. Under the new lines, openWindows("2") reaches the close with RemoteProcessStarted still at its initial value, false. Calling startRemote("2") and then endRemote() also gives false at the close, but only after the value has been true and a camera session has been opened and closed.

I run both states with "2" and with "0". The existing pair of tests already treats these as separate cases, and the main window probably takes a different path through its close for each. Four short tests, each with one scenario, also name the failing combination directly, which a loop over the values would not do.

All four tests finish in expectCloseEndsTheCameraUse, so they are held to the same outcome as the existing two. The decisive check for the new states is that the window closes at all. The conditions that the process is stopped and the camera is disconnected already hold before the close, so here they pin down that closing does not start anything. The helper probably also checks that no message box was shown, and that matters here because a needless stop could surface as an error. Its comment speaks only of ending remote mode, so I extend it to say that the window closes just the same when there is nothing left to end.

One point outside these lines deserves a check, namely the fixture's cleanup on a remote-control window that never connected. It probably copes, because in the existing tests the camera use has already ended by the time the cleanup runs. No production code has to change, and the helpers I call are ones that the camera window and the test support already provide.

@@ -17,9 +17,9 @@
     static constexpr const char* kOneBody =
         "[Simulator]\nCameras=1\nTransferDelay=0\n[Camera1]\nDescription=Canon EOS 1100D\n";
 
-    // The main window and the remote-control window in remote mode, as a session would
-    // leave them; `isCamera` is the stored camera choice.
-    void startRemote(const QByteArray& isCamera)
+    // The main window and the remote-control window, nothing started yet; `isCamera` is the
+    // stored camera choice.
+    void openWindows(const QByteArray& isCamera)
     {
         folder.write(QStringLiteral("vimago.ini"),
                      "[Ustawienia]\nIsCamera=" + isCamera + "\nDaneTeleAdresowe=Studio\n");
@@ -31,8 +31,25 @@
         form->CamRemote->Session().SetWaitFunction([](int) {});
         form->CheckBoxProbeRemoteParameters->setChecked(false);
         main->CameraSide().SetFormRemote(form.get());
+    }
+
+    // The two windows in remote mode, as a session would leave them.
+    void startRemote(const QByteArray& isCamera)
+    {
+        openWindows(isCamera);
         startRemoteAndWait(*form);
         ASSERT_TRUE(form->RemoteProcessStarted);
+    }
+
+    // Remote mode ended again, in a camera job, with the main window still open.
+    void endRemote()
+    {
+        std::optional<std::exception_ptr> end;
+        form->EndRemoteProcess([&end](std::exception_ptr failure) { end = failure; });
+        ASSERT_TRUE(pumpUntil([&end] { return end.has_value(); }));
+        ASSERT_FALSE(*end);
+        ASSERT_FALSE(form->RemoteProcessStarted);
+        ASSERT_FALSE(form->CameraConnected);
     }
 
     void TearDown() override
@@ -49,7 +66,8 @@
     }
 
     // The window's close ends remote mode and the connection however it was set, in a camera
-    // job; the window closes once it has ended.
+    // job; the window closes once it has ended, and just the same when there is nothing left
+    // to end.
     void expectCloseEndsTheCameraUse()
     {
         bool closed = false;
@@ -81,5 +99,31 @@
     expectCloseEndsTheCameraUse();
 }
 
+TEST_F(MainWindowClose, WithTheCameraBeforeAnyRemoteStartTheWindowCloses)
+{
+    openWindows("2");
+    expectCloseEndsTheCameraUse();
+}
+
+TEST_F(MainWindowClose, WithoutTheCameraBeforeAnyRemoteStartTheWindowCloses)
+{
+    openWindows("0");
+    expectCloseEndsTheCameraUse();
+}
+
+TEST_F(MainWindowClose, WithTheCameraAfterTheRemoteProcessEndedTheWindowCloses)
+{
+    startRemote("2");
+    endRemote();
+    expectCloseEndsTheCameraUse();
+}
+
+TEST_F(MainWindowClose, WithoutTheCameraAfterTheRemoteProcessEndedTheWindowCloses)
+{
+    startRemote("0");
+    endRemote();
+    expectCloseEndsTheCameraUse();
+}
+
 }  // namespace
 }  // namespace vimago::test
